The system tests follow an uninstall to the next logon, but the whole round trip puts a start of the saver in between, and that start writes the saver's system.ini entry back. The plain sequence, a complete uninstall and then a logon, is not tested. Please cover it, including that a logon deletes nothing while the saver is still installed.

Two neighbouring situations also matter to users. Another program's RunOnce command must survive our uninstall and the logon unchanged. If the program file is read-only, the logon must leave the file but still use up our command.

The round trip described in the header comment goes through an install, a run, the uninstall, a start before the next logon, and that logon. The start in the middle is deliberate, but it changes the outcome. After the logon, the test expects `GetFileAttributesA(saverEntry().c_str())` to answer `INVALID_FILE_ATTRIBUTES`, with the remark that the entry names the deleted file. So the one full sequence checked here ends with a stale system.ini entry.

Most users probably never take that route. They uninstall, and later they log on. The other uninstall case does go straight to a logon, but it begins from an uninstall that was cut off, and after the logon it checks just that the program file is gone. The state after a complete uninstall followed directly by a logon is not pinned down, and that is the gap I want to close first.

The two sequences give different values for the same question. With `/u`, then `/s`, then a logon, `saverEntry()` returns the short path of a file that no longer exists. With `/u` and then a logon, it should return the empty string, because the uninstall clears the entry and the logon runs RunOnce commands without writing system.ini. The new case expects `""` there. It also expects the program file to be gone and `productFilesLeft` to be empty.

I put a logon on the still installed machine at the start of that same case. The logon should run nothing, so `ran` is empty and `programPath` still has attributes. Without this check, a setup that already carried a delete command would go unnoticed, and the later deletion would prove less about the uninstall. It fits here better than in the long round trip, which already has many steps.

RunOnce is shared between programs, so the second case gives it a foreign value. `Tour` holds `C:\WINDOWS\tour.exe`, which is not of the `command /c del PATH` form, the only form that the logon runs. `LogonReport` has a `leftAlone` list for such values, and the current cases do not look at it. For this input the new case expects `ran` to hold our delete command and `leftAlone` to hold `Tour`. The key should then contain exactly one value.

I compare that surviving value with the bytes read back before the uninstall, not with a string built in the test. The registry keeps exactly the bytes written, and whether `setString` stores a terminating zero is not something this case should depend on. Comparing `left[0].second.data` with `before->data` checks that the value is unchanged without assuming its layout. In the long round trip, where there is no foreign command, I also expect `leftAlone` to be empty.

The third case makes the program file read-only after the uninstall. The logon deletes through `DeleteFileA`, which refuses a read-only file, and the value is removed all the same. The expected result is therefore that `ran` names our command, the file still has attributes, and the RunOnce key is empty. On this platform, a host file without its owner's write permission counts as read-only, so `fs::permissions` with `owner_write` removed is enough to set this up. I do it after `/u` so that the case is about the logon and does not depend on how the uninstall treats such a file.

The name of the delete command is spelled out in three places today, and the new cases need it three more times. I give it one name, `deleteCommandName`, built from `product::name`, and use it in the old places as well. Its value is the same text as the literal, so the existing checks expect what they expected before. A `const std::string` is enough, since `registry.value` takes a string reference and the vector comparisons want strings anyway.

I considered folding the new situations into the long round trip, but that would work against its own checks. It ends by requiring an empty RunOnce key, which a foreign command would break, and it needs the program file deleted, which a read-only file would prevent. Separate cases also start from a fresh `SessionFixture`, so a failure points at one situation. I also leave out a program file that is already missing at the logon, because that is mostly a question for the logon's own tests.

What these cases should pin down is what the user finds on the system after the logon, and not how the uninstall gets there. That is why they read the drive, system.ini and the registry, and take the logon's report as the record of what ran. The header comment lists the sequences covered, so it has to mention the new ones too. No program code needs to change, because the expectations follow from the documented behaviour of the logon and the file calls.

@@ -1,6 +1,8 @@
 // The system's side of whole runs through WinMain: the icon view repainted
-// only without wallpaper, and the round trip of an install, a run, the
-// uninstall, a start before the next logon, and that logon.
+// only without wallpaper, the round trip of an install, a run, the
+// uninstall, a start before the next logon, and that logon, and the logon
+// straight after an uninstall: alone, beside another program's command, and
+// with a read-only program file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,8 @@
 constexpr const char* programPath = product::programPath;
 constexpr char shellFoldersKey[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char runOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The RunOnce value by which the uninstall has the program file deleted.
+const std::string deleteCommandName = std::string("Del ") + product::name + ".scr";
 constexpr const char* uninstallKey = product::uninstallKey;
 constexpr char startMenuFolder[] = "/WINDOWS/Start Menu/Programs/Lirapix/Screen Savers/Mireval 2";
 
@@ -103,7 +107,7 @@
     EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
     EXPECT_EQ(saverEntry(), "");
     EXPECT_NE(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
-    auto command = registry.value(HKEY_CURRENT_USER, runOnceKey, "Del Mireval 2.scr");
+    auto command = registry.value(HKEY_CURRENT_USER, runOnceKey, deleteCommandName);
     ASSERT_TRUE(command);
     EXPECT_EQ(std::string(command->data.begin(), command->data.end()),
               std::string("command /c del ") + programShortPath + '\0');
@@ -116,7 +120,8 @@
 
     // The next logon deletes the program file.
     const platform::LogonReport logon = machine.sim.logon();
-    EXPECT_EQ(logon.ran, std::vector<std::string>{"Del Mireval 2.scr"});
+    EXPECT_EQ(logon.ran, std::vector<std::string>{deleteCommandName});
+    EXPECT_TRUE(logon.leftAlone.empty());
     EXPECT_EQ(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(saverEntry().c_str()), INVALID_FILE_ATTRIBUTES);  // names the deleted file
 
@@ -148,7 +153,7 @@
     EXPECT_EQ(machine.messageTexts(), std::vector<std::string>{sessionMessages::uninstalled});
     EXPECT_EQ(saverEntry(), "");
     EXPECT_FALSE(registry.hasKey(HKEY_LOCAL_MACHINE, uninstallKey));
-    EXPECT_TRUE(registry.value(HKEY_CURRENT_USER, runOnceKey, "Del Mireval 2.scr"));
+    EXPECT_TRUE(registry.value(HKEY_CURRENT_USER, runOnceKey, deleteCommandName));
     EXPECT_FALSE(fs::exists(machine.sim.driveFolder() + startMenuFolder));
     const auto settings = registry.values(HKEY_LOCAL_MACHINE, SessionFixture::settingsKey);
     ASSERT_EQ(settings.size(), 1u);
@@ -159,4 +164,51 @@
     EXPECT_EQ(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
 }
 
+// No start in between, so nothing names the file in system.ini again.
+TEST(SystemRoundTrip, ALogonStraightAfterTheUninstallLeavesNoSaverEntry) {
+    SessionFixture machine;
+    completeTheInstall(machine);
+
+    // While the saver is installed a logon has nothing to delete.
+    EXPECT_TRUE(machine.sim.logon().ran.empty());
+    EXPECT_NE(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(machine.run("/u"), 0);
+    EXPECT_EQ(machine.sim.logon().ran, std::vector<std::string>{deleteCommandName});
+    EXPECT_EQ(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(saverEntry(), "");
+    EXPECT_EQ(productFilesLeft(machine), std::vector<std::string>{});
+}
+
+TEST(SystemRoundTrip, AnotherProgramsRunOnceCommandOutlastsTheUninstallAndTheLogon) {
+    SessionFixture machine;
+    completeTheInstall(machine);
+    platform::Registry& registry = machine.sim.machine().service<platform::Registry>();
+    registry.setString(HKEY_CURRENT_USER, runOnceKey, "Tour", "C:\\WINDOWS\\tour.exe");
+    const auto before = registry.value(HKEY_CURRENT_USER, runOnceKey, "Tour");
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(machine.run("/u"), 0);
+    const platform::LogonReport logon = machine.sim.logon();
+    EXPECT_EQ(logon.ran, std::vector<std::string>{deleteCommandName});
+    EXPECT_EQ(logon.leftAlone, std::vector<std::string>{"Tour"});
+    const auto left = registry.values(HKEY_CURRENT_USER, runOnceKey);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "Tour");
+    EXPECT_EQ(left[0].second.data, before->data);
+}
+
+TEST(SystemRoundTrip, AReadOnlyProgramFileOutlastsTheLogonButItsCommandDoesNot) {
+    SessionFixture machine;
+    completeTheInstall(machine);
+    platform::Registry& registry = machine.sim.machine().service<platform::Registry>();
+    ASSERT_EQ(machine.run("/u"), 0);
+    fs::permissions(machine.sim.driveFolder() + "/WINDOWS/" + product::name + ".scr", fs::perms::owner_write,
+                    fs::perm_options::remove);
+
+    EXPECT_EQ(machine.sim.logon().ran, std::vector<std::string>{deleteCommandName});
+    EXPECT_NE(GetFileAttributesA(programPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(registry.values(HKEY_CURRENT_USER, runOnceKey).empty());
+}
+
 }  // namespace
